The vocabularies for engines, row formats, column types and index types each keep spellings and written names in two separate tables, and the name tables rely on every entry sitting at the numeric position of its code. Column types even derive the code from that position when reading. One misplaced entry silently gives wrong codes or puts the wrong word into generated SQL, and the build does not notice. We want each word tied to its code in a single place, with gaps, duplicate spellings and empty texts rejected at build time. What callers read and write today must stay exactly the same.

The weak point is that a code and its written name are connected only by position. `nameOf` casts the code to `size_t` and uses it as an index into an array of bare strings. `kEngineNames`, `kRowFormatNames`, `kColumnTypeNames` and `kIndexTypeNames` therefore all have to mirror the numeric order of their enums, and only comments say so. The remark that "compact" must stay at 6 is a rule that the compiler could help to enforce.

A slip in one of these arrays compiles without complaint. If "Memory" and "Merge" changed places in `kEngineNames`, `ParseEngine("Merge")` would still give `EK::Merge`, because the reading table names the enumerator, but `EngineName(EK::Merge)` would return "Memory". The table DDL builder writes engine names and row format names into statements, so such a slip would end up in SQL that is sent to a server.

Column types are more fragile, because `ParseColumnType` loops over `kColumnTypeNames` and casts the matching position to a `TColumnType`. Suppose somebody inserts a new type between "double" and "decimal" and raises the array size to 29. "decimal" then reads as code 10, which is `CT::Date`, and code 10 is written as "decimal" again. A round-trip test would pass although the code is wrong, while the synonym "numeric" would still read as `CT::Decimal`, code 9, and come back as the new word.

The information needed to avoid this already exists in the file. `TReading` pairs a text with an enumerator, and the reading tables for engines, row formats and index types already contain each written name beside any aliases. The name arrays repeat those words a second time in a weaker form. So I want to keep the reading tables, drop the name arrays, and let `nameOf` search the same entries that `parse` searches.

One rule is needed to choose between several texts for one code: the first entry of a code is the text written for it, and later entries with that code are only read. With that rule `nameOf` becomes a front-to-back scan that compares `r.code` with the requested code and returns `r.text`. The order of different codes no longer matters, and only the order within one code does.

That rule forces two reorderings in `kEngineReadings`. Today "Heap" stands before "Memory" and "NDB" before "NDBCluster", which is harmless for reading but would make the scan write "Heap" and "NDB". I put "Memory" and "NDBCluster" first in their groups. The other aliases, such as "InnoBase" and "BerkeleyDB", already follow their main names.

For column types I replace the name array and the synonym table with one `kColumnTypeReadings` table of 33 entries, which are the 27 names plus the 6 synonyms. Each synonym follows the name it maps to, so "dec", "numeric" and "fixed" come after "decimal". `ParseColumnType` then needs no loop or cast of its own and calls `parse` like the other readers. The old function tried all names before any synonym, but no text occurs in both lists, so merging them cannot change which entry matches.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a missing or surplus entry, but not two swapped ones, which are the more dangerous mistake. A `switch` per name function would also tie names to enumerators, but it would still list each word twice and would do nothing for the cast in `ParseColumnType`.

A single table can still be wrong in ways that the compiler can detect, so I add two checks. `textsAreUsable` rejects an empty text, a text equal to `kUnknown`, and a spelling that occurs twice without regard to case, since `parse` would never reach the second one. `codesAreCovered` takes a first and a last code and requires an entry for every value between them. Both are `constexpr` and run in `static_assert` beside each table, including `kTableKinds`, which has no name function but is read in the same way.

The checks need a case-insensitive comparison at compile time. `equalsNoCase` is only declared in the ASCII header and is not `constexpr`, so it cannot be used there, whereas the single-character `lowerAscii` is `constexpr`. I therefore write a small `sameText` on top of `lowerAscii` and use it only in the checks. `parse` keeps calling `equalsNoCase`, so run-time matching does not change.

Codes without a name need care, because the old `nameOf` handled them in two ways. `EK::Unknown` and `EK::Default` hit empty strings inside the array, and a value such as 200 failed the bound test; both cases gave `none`. In the new version none of these codes has an entry, so the scan runs to its end and returns `none` as well. `EngineName(EK::Default)` is "(unknown)" before and after, and an unknown index type still gets the empty fallback that `IndexTypeName` passes.

Two inputs show that the results agree. `ParseColumnType("NUMERIC")` today misses all 27 names and then finds `CT::Decimal` in the synonyms, and `ColumnTypeName` returns "decimal" from position 9. With the merged table the scan stops at "numeric" with the same code, and the name lookup stops at "decimal", the first entry with it. For "Heap" the present lines give `EK::Memory` and then "Memory" from position 3, while the new lines give `EK::Memory` from the alias and then "Memory" because that entry comes first.

The checks have limits that I want to keep in mind. They cannot tell which spelling of a code is the preferred one, so a comment above the engine table states that rule. The last code is also passed by hand, so an enumerator appended after `CT::Bit` is checked only once that argument moves too; until it has an entry, its name is "(unknown)". The cost of scanning instead of indexing is at most 33 small comparisons for a column type, which is negligible for generating DDL or filling a grid.

Tests should pin the written text for every code of each vocabulary against literal strings and explicit enumerators, not merely a round trip, because a round trip hides a consistent shift. The aliases deserve their own cases: "Heap", "NDB", "InnoBase" and "numeric" should read as their codes and come back under the main name. Code 0, `EK::Default` and a value beyond the enum should give "(unknown)", and for index types an unknown code should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns MySQL's schema words into one-byte codes and back by looking them up in constant tables.
- * Reading scans a list of spellings, several of which may share a code, while naming uses the code
- * as an array position, so the name arrays must keep the numeric order of the enums. The remaining
- * functions answer questions about those codes or take apart and rebuild column type texts.
+ * Reading scans a list of spellings, several of which may share a code. Naming scans the same list
+ * and takes the first spelling of the code, so a written name must stand before its aliases, while
+ * the order of different codes is free. The remaining functions answer questions about those codes
+ * or take apart and rebuild column type texts.
  * Nothing here changes shared state, so calls may come in any order.
  */
 #include "core/cache/schema_vocabulary.h"
@@ -17,7 +18,7 @@
 // No reading table contains this text, so parsing it again gives code 0.
 constexpr std::string_view kUnknown = "(unknown)";
 
-// One text that reads as a code.
+// One text that reads as a code. The first entry of a code is also the text written for it.
 template <typename Code> struct TReading {
     std::string_view text;
     Code code;
@@ -36,16 +37,60 @@
     return Code{};
 }
 
-// Names indexed by code; codes past the end have no entry.
+// The text written for a code. Entries after the first one with the same code are only read.
 template <typename Code, size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Code code,
+std::string_view nameOf(const std::array<TReading<Code>, N>& readings, Code code,
                         std::string_view none)
 {
-    // The bound is tested before the array is read, so a code beyond the table gives `none`. An
-    // empty entry counts as missing too: engine code 1 lies inside its array and still gives
-    // `none`.
-    const auto index = static_cast<size_t>(code);
-    return index < N && !names[index].empty() ? names[index] : none;
+    for (const auto& r : readings) {
+        if (r.code == code)
+            return r.text;
+    }
+    // Code 0, engine code 1 and values outside the enum have no entry and end here.
+    return none;
+}
+
+// Does the work of equalsNoCase for the checks below, which need a constexpr function.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check of a table: no text is empty or equal to kUnknown, and none occurs twice,
+// since parse would never reach the second entry.
+template <typename Code, size_t N>
+constexpr bool textsAreUsable(const std::array<TReading<Code>, N>& readings)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (readings[i].text.empty() || sameText(readings[i].text, kUnknown))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(readings[i].text, readings[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check of a table: every code from `first` to `last` has an entry. Whoever appends
+// a code to an enum moves `last` along with it.
+template <typename Code, size_t N>
+constexpr bool codesAreCovered(const std::array<TReading<Code>, N>& readings, Code first, Code last)
+{
+    for (auto code = static_cast<size_t>(first); code <= static_cast<size_t>(last); ++code) {
+        bool found = false;
+        for (const auto& r : readings)
+            found = found || static_cast<size_t>(r.code) == code;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 using TK = TTableKind;
@@ -54,13 +99,16 @@
     {"view", TK::View},
     {"system view", TK::SystemView},
 }};
+static_assert(textsAreUsable(kTableKinds));
+static_assert(codesAreCovered(kTableKinds, TK::Temporary, TK::SystemView));
 
 using EK = TEngineKind;
-// Aliases are lost on the way back: "Heap" reads as Memory and is then written "Memory".
+// Aliases are lost on the way back: "Heap" reads as Memory and is then written "Memory". The
+// checks cannot tell a name from an alias, so keep the name first.
 constexpr std::array<TReading<EK>, 17> kEngineReadings{{
     {"MyISAM", EK::MyISAM},
+    {"Memory", EK::Memory},
     {"Heap", EK::Memory},
-    {"Memory", EK::Memory},
     {"Merge", EK::Merge},
     {"Mrg_MyISAM", EK::Merge},
     {"ISAM", EK::ISAM},
@@ -68,18 +116,17 @@
     {"InnoBase", EK::InnoDB},
     {"BDB", EK::BDB},
     {"BerkeleyDB", EK::BDB},
+    {"NDBCluster", EK::NDBCluster},
     {"NDB", EK::NDBCluster},
-    {"NDBCluster", EK::NDBCluster},
     {"Example", EK::Example},
     {"Archive", EK::Archive},
     {"CSV", EK::CSV},
     {"Federated", EK::Federated},
     {"Blackhole", EK::Blackhole},
 }};
+static_assert(textsAreUsable(kEngineReadings));
 // Codes 0 and 1 have no name of their own.
-constexpr std::array<std::string_view, 14> kEngineNames{
-    "",    "",           "MyISAM",  "Memory",  "Merge", "ISAM",      "InnoDB",
-    "BDB", "NDBCluster", "Example", "Archive", "CSV",   "Federated", "Blackhole"};
+static_assert(codesAreCovered(kEngineReadings, EK::MyISAM, EK::Blackhole));
 
 using RF = TRowFormat;
 constexpr std::array<TReading<RF>, 6> kRowFormatReadings{{
@@ -90,29 +137,49 @@
     {"redundant", RF::Redundant},
     {"compact", RF::Compact},
 }};
-// The position is the code, so "compact" must stay at 6. A new format goes at the end, in step
-// with the enum and the readings.
-constexpr std::array<std::string_view, 7> kRowFormatNames{
-    "", "default", "fixed", "dynamic", "compressed", "redundant", "compact"};
-
-// Serves both directions: ColumnTypeName indexes it and ParseColumnType casts the matching
-// position to a code. Moving an entry would therefore change reading and writing together.
-constexpr std::array<std::string_view, 28> kColumnTypeNames{
-    "",           "tinyint",    "bool",     "smallint", "mediumint", "int",       "bigint",
-    "float",      "double",     "decimal",  "date",     "datetime",  "timestamp", "time",
-    "year",       "char",       "varchar",  "tinyblob", "tinytext",  "blob",      "text",
-    "mediumblob", "mediumtext", "longblob", "longtext", "enum",      "set",       "bit"};
+static_assert(textsAreUsable(kRowFormatReadings));
+static_assert(codesAreCovered(kRowFormatReadings, RF::Default, RF::Compact));
 
 using CT = TColumnType;
-// Spellings that are read but not written: "numeric" becomes Decimal and comes back as "decimal".
-constexpr std::array<TReading<CT>, 6> kColumnTypeSynonyms{{
+// Synonyms follow the name of their code and are read but not written: "numeric" becomes Decimal
+// and comes back as "decimal".
+constexpr std::array<TReading<CT>, 33> kColumnTypeReadings{{
+    {"tinyint", CT::TinyInt},
+    {"bool", CT::Bool},
     {"boolean", CT::Bool},
+    {"smallint", CT::SmallInt},
+    {"mediumint", CT::MediumInt},
+    {"int", CT::Int},
     {"integer", CT::Int},
+    {"bigint", CT::BigInt},
+    {"float", CT::Float},
+    {"double", CT::Double},
     {"real", CT::Double},
+    {"decimal", CT::Decimal},
     {"dec", CT::Decimal},
     {"numeric", CT::Decimal},
     {"fixed", CT::Decimal},
-}};
+    {"date", CT::Date},
+    {"datetime", CT::DateTime},
+    {"timestamp", CT::Timestamp},
+    {"time", CT::Time},
+    {"year", CT::Year},
+    {"char", CT::Char},
+    {"varchar", CT::VarChar},
+    {"tinyblob", CT::TinyBlob},
+    {"tinytext", CT::TinyText},
+    {"blob", CT::Blob},
+    {"text", CT::Text},
+    {"mediumblob", CT::MediumBlob},
+    {"mediumtext", CT::MediumText},
+    {"longblob", CT::LongBlob},
+    {"longtext", CT::LongText},
+    {"enum", CT::Enum},
+    {"set", CT::Set},
+    {"bit", CT::Bit},
+}};
+static_assert(textsAreUsable(kColumnTypeReadings));
+static_assert(codesAreCovered(kColumnTypeReadings, CT::TinyInt, CT::Bit));
 
 using IT = TIndexType;
 constexpr std::array<TReading<IT>, 4> kIndexTypeReadings{{
@@ -121,7 +188,8 @@
     {"HASH", IT::Hash},
     {"RTREE", IT::RTree},
 }};
-constexpr std::array<std::string_view, 5> kIndexTypeNames{"", "BTREE", "FULLTEXT", "HASH", "RTREE"};
+static_assert(textsAreUsable(kIndexTypeReadings));
+static_assert(codesAreCovered(kIndexTypeReadings, IT::BTree, IT::RTree));
 
 } // namespace
 
@@ -145,7 +213,7 @@
 
 std::string_view EngineName(TEngineKind code)
 {
-    return nameOf(kEngineNames, code, kUnknown);
+    return nameOf(kEngineReadings, code, kUnknown);
 }
 
 // For Unknown, any unlisted text matches, the empty one included. Default matches no text, since
@@ -183,23 +251,17 @@
 
 std::string_view RowFormatName(TRowFormat code)
 {
-    return nameOf(kRowFormatNames, code, kUnknown);
+    return nameOf(kRowFormatReadings, code, kUnknown);
 }
 
 TColumnType ParseColumnType(std::string_view text)
 {
-    // Starts at 1 to skip the empty name of code 0; an empty text then falls through the synonyms
-    // and ends as Unknown.
-    for (size_t i = 1; i < kColumnTypeNames.size(); ++i) {
-        if (equalsNoCase(kColumnTypeNames[i], text))
-            return static_cast<TColumnType>(i);
-    }
-    return parse(kColumnTypeSynonyms, text);
+    return parse(kColumnTypeReadings, text);
 }
 
 std::string_view ColumnTypeName(TColumnType code)
 {
-    return nameOf(kColumnTypeNames, code, kUnknown);
+    return nameOf(kColumnTypeReadings, code, kUnknown);
 }
 
 bool IsBlobType(TColumnType code)
@@ -297,5 +359,5 @@
 {
     // Passes an empty fallback instead of kUnknown, so a caller can test for emptiness before
     // writing a method.
-    return nameOf(kIndexTypeNames, code, std::string_view());
-}
+    return nameOf(kIndexTypeReadings, code, std::string_view());
+}
